The tests check what closing does to a changed session when the user answers the save question, but not what a terminating signal does. Cover that close for an unnamed and a named session, so that losing a session or asking a question there is noticed.

The opening comment says that the tests run up to the closing question, and the closing tests around the insertion point match that: one saves a session under a given name, and the next checks that a saved session brings no question. CloseOnSignal is the other way to close. Its contract is to stop and close without a question, to save a session stored under a name, and to leave the automatic row of an unnamed one. As far as I can tell no test here calls it, so a change that deletes the row or opens a dialog would probably go unnoticed.

I put the cases in CloseQuestionTest because PrepareUnsavedSession already builds the state that matters: a session with a stored row that is then marked as changed. Sending a real signal to the test process would mostly exercise the handler and the event loop, so I call CloseOnSignal directly. The argument 130 is the usual exit code after SIGINT. The contract uses it for a command-line run, and since neither session is one, I expect nothing from it.

For the unnamed session, the scripted dialogs must have been asked nothing, and after logic.reset() the count for its id must be 1. The count comes after the reset so that it covers the release as well. If CloseOnSignal treated the close like an answer of No, I would expect that count to be 0.

For the named session, I store it as "Nightly" through actSaveSessionExecute and call SetSaved(false) again, so that there is a change to save. Saving under a name may itself use the dialogs, so I compare the number of questions before and after the signal instead of expecting zero. InDatabase() must then be true. A row count would not show this, because the earlier save already stores the row. The opening comment should mention the signal too, since the tests now reach that far.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's logic against a fake view, scripted dialogs and a fresh database, from
- * the command line through start-up to the closing question. Most tests prepare stored rows or a
- * settings file, call Start, and then read what the logic did to the view, the engine or the
+ * the command line through start-up to a closing question or signal. Most tests prepare stored rows
+ * or a settings file, call Start, and then read what the logic did to the view, the engine or the
  * database. Settings live in a file and sessions in the database, so both outlast the logic
  * object, and several tests destroy it or start it again to see what was kept.
  */
@@ -295,6 +295,27 @@
   EXPECT_EQ(Count("FROM EXTRACTOR_MANAGER WHERE NAME = 'folder/Nightly'"), 1);
 }
 
+TEST_F(CloseQuestionTest, SignalKeepsTheAutosavedRowWithoutAQuestion) {
+  PrepareUnsavedSession();
+  logic->CloseOnSignal(130);
+  EXPECT_TRUE(dialogs.Asked.empty());
+  logic.reset();
+  // Nobody answered No, so the row is not deleted.
+  EXPECT_EQ(Count("FROM EXTRACTOR_MANAGER WHERE ID = " + std::to_string(id)), 1);
+}
+
+TEST_F(CloseQuestionTest, SignalSavesANamedSessionWithoutAQuestion) {
+  PrepareUnsavedSession();
+  dialogs.Inputs = {"Nightly"};
+  logic->actSaveSessionExecute();
+  // Changed again after it got its name, so the signal finds something to save.
+  logic->ExtractorManager()->SetSaved(false);
+  const size_t asked = dialogs.Asked.size();
+  logic->CloseOnSignal(130);
+  EXPECT_EQ(dialogs.Asked.size(), asked);
+  EXPECT_TRUE(logic->ExtractorManager()->InDatabase());
+}
+
 TEST_F(CloseQuestionTest, NoQuestionForASavedSession) {
   // Nothing was loaded or changed since the start, so there is nothing to ask about.
   Start();
